The aspect-line width box refuses a number typed in full-width characters. With a Japanese input method switched on, "２．５" or "－１００" is what a person naturally gets, and the box turns it down although its message only asks for digits. The user then has to guess that the character width is the problem.

Please let the width box take full-width digits, plus and minus signs, decimal point and blanks, also mixed with ASCII ones. The range of -100 to 100, the refusal of anything that is not one number, and the results for plain ASCII answers must stay as they are.

AspectLineWidthFromText hands the typed text straight to TypedInput::ReadNumber with the bounds -MaxAspectLineWidth and MaxAspectLineWidth. That reader is documented as taking one decimal number with "." as the point, an optional sign and blanks around it. A full-width digit is a different character from its ASCII counterpart, so "２" is probably just a foreign character to the reader. The answer is then refused and the width keeps its old value.

This matters because of who types into the box. The program speaks Japanese, and a Japanese input method that is left on gives full-width digits, signs and points. The refusal text, AspectLineWidthMessage, asks for a number from -100 to 100 in digits, and the user has in fact typed digits. Nothing in that text points to the width of the characters, so the refusal looks wrong from the user's side.

I want to translate the text before it reaches the reader and leave the reading itself where it is. TypedInput::ReadNumber is shared by several programs, and changing what it accepts would change fields that this request is not about. Writing a separate number parser here would be worse, because the range check and the rule that the whole text must be one number would then exist twice. Translating characters and then calling the same reader with the same bounds keeps one rule for what counts as a number.

The translation is a small table that pairs each full-width form with its ASCII character: ten digits, the plus sign, two minus signs, the point and the ideographic blank. Computing the digit from its code point would save ten entries, but the signs, the point and the blank would still need cases of their own, and a table is easier to check by eye. The minus needs two entries because input methods may give either U+FF0D or U+2212 for the same key. The table uses string literals, so it relies on the answer arriving in the same encoding as the program's own literals. That is probably UTF-8 throughout, but it should be confirmed where the window reads the answer.

Take "２．５" as an example. Today the three full-width characters go to ReadNumber unchanged, the call returns false and a width of 1 stays 1. With the translation the reader gets "2.5", the call returns true and the width becomes 2.5. In the same way "－１００" becomes "-100", which lies on the lower bound and is accepted, since the reader's range includes both ends. "１０１" becomes "101" and is still refused, now because of the range and not because of the characters.

Everything outside the table is copied byte by byte. An ASCII answer therefore reaches the reader exactly as before, and a mixed answer such as "１2" becomes "12". Full-width letters are deliberately left out, so "２ｍｍ" keeps its unit letters and the reader still refuses it. An ideographic blank becomes an ordinary blank: around the number it is trimmed by the reader, between two digits it still splits the text into something that is not one number, and alone it leaves an empty answer, which is refused.

The function is noexcept, and the translation builds a std::string. That adds no new kind of risk, because TypedInput::ReadNumber is noexcept as well and already makes a std::string copy of its argument. The signature stays the same, so commands.cpp, which only tests the returned bool, needs no change. The description at the top of the file mentions the width check, so it should also say that full-width numbers are taken.

A test should pin down "２．５" giving 2.5, both minus signs giving -100 with "１００", a mixed answer, and ideographic blanks around a number. It should also check that "１０１", "１　２" and "２ｍｍ" return false and leave the width at its earlier value, and that "2.5" and "-100" read as they do now. Any existing check that expects a full-width number to be refused would contradict this request, so I should look for one first.

@@ -3,22 +3,62 @@
  * house-number index using the boxes of the last drawing, and PopupShownFor turns that index into
  * the pop-up items to show. Page Up and Page Down steps scale the window by a cube root of two,
  * and FirstStartSize repeats the Page Up step until the next size would not fit. The rest are the
- * live-mode clock text, the aspect-line width check and the version message.
+ * live-mode clock text, the aspect-line width check and the version message. The width check also
+ * takes a number in full-width characters, as a Japanese input method gives it.
  */
 #include "horoscope_small/window/window_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "east_asian/typed_input.h"
 
 namespace TEV64horon001 {
 
+namespace {
+
+// A full-width character of a typed number and the ASCII character the number reader takes for it.
+struct TWideForm {
+    std::string_view Wide;
+    char Plain;
+};
+
+// The digits, the signs, the point and the blank. The minus stands twice, as U+FF0D and as U+2212,
+// because input methods may give either of them.
+constexpr std::array<TWideForm, 15> WideForms{{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"\u2212", '-'}, {"．", '.'}, {"\u3000", ' '},
+}};
+
+// The text with its full-width number characters in ASCII; all other bytes stay as they are, so
+// the number reader still refuses letters and unit marks.
+std::string PlainNumberText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto form = std::find_if(WideForms.begin(), WideForms.end(), [&](const TWideForm& f) {
+            return text.substr(at, f.Wide.size()) == f.Wide;
+        });
+        const bool wide = form != WideForms.end();
+        plain += wide ? form->Plain : text[at];
+        at += wide ? form->Wide.size() : 1;
+    }
+    return plain;
+}
+
+}  // namespace
+
 bool AspectLineWidthFromText(const std::string& text, double& width) noexcept
 {
     // The accepted range is symmetric, so a minus sign is allowed; on refusal the width keeps its
     // old value.
-    return TypedInput::ReadNumber(text, -MaxAspectLineWidth, MaxAspectLineWidth, width);
+    // Only the characters are translated here; what counts as a number is the reader's rule.
+    return TypedInput::ReadNumber(PlainNumberText(text), -MaxAspectLineWidth, MaxAspectLineWidth, width);
 }
 
 std::string ClockText(double ymd, double hms)
